The radio group layout test only looks at the window as it opens, with the 2 m / 70 cm set chosen. Choosing a KF81 or KF83 gives rgRaster other captions and adapts the ZF, and nothing here checks that the groups still hold their items afterwards. A group that came up without items would even pass. Please have the layout checked in both styles for the start state, for each KF type and after switching back from the KF81, with the expected number of items and the right raster captions, and let failures name the radio type.

The test builds a new TForm1 for each row, waits until it is exposed, finds one radio group by name and measures it. A row consists of a style and a group, so with two styles and four groups there are eight rows per run. In all of them the window is in its start state, because nothing between the exposure and the search for the group touches rgModus.

That leaves a real part of the window unmeasured. TForm1::rgModusClick is declared as adapting the rasters, the ZF, the Hz step and the help line to the chosen radio type, and the raster tables in matrix/radio.h differ by type. For the 2 m / 70 cm set the captions are "12,5 kHz" and "20    kHz"; for the KF81 and KF83 they are "5      kHz" and "6,25 kHz". Whatever the program does to exchange those captions, be it setting texts or replacing buttons, happens after the moment at which the test measures.

There is a second weakness in the same place. After the group is found, the only conditions on it as a whole are that the pointer is not null and that its contents begin below the caption and the top of the frame. The checks on items run in a loop up to radios->count(), so a group with no items passes without a single item being examined. With the type being switched, this matters more, because a switch that clears the items and fails to add new ones would look like a success.

I therefore add the radio type as a third dimension of the data table and leave the geometry checks as they are. A separate test function for the KF types would need the same fifty or so lines of measuring again, or a shared function whose QVERIFY failures return only from that function. Another data column avoids both, and a failing row says directly which style, group and type are concerned.

The column holds a list of rgModus items to choose one after the other, not a single index. A single index can express the start state, the KF81 and the KF83, but it cannot express a return to the 2 m / 70 cm set. The return deserves its own row, because the captions are then put there by the switch, whereas at the start they come with the new window. The four cases are an empty list, 1, 2, and 1 followed by 0, which gives thirty-two rows per run.

The type should be chosen as a user chooses it, so I call click() on the button in rgModus and do not call rgModusClick() directly. Calling the method alone would leave the old item checked, and the method would probably then adapt the window to the old type. Clicking also covers the connection between the group and the window. The helper reports whether the item exists and is checked afterwards, and the test function turns that into a QVERIFY2, so a failed choice stops the row at once.

After the click, the geometry may not be final yet. If the group lays itself out through a posted event, or discards old buttons with deleteLater(), measuring immediately would see a half-finished state. A QTest::qWait(0) processes the pending events once and also delivers the deferred deletions, which a bare processEvents() at this level does not promise. I have not established which of these mechanisms RadioGroup uses, but the wait is right for either and costs practically nothing.

The expected item counts should come from matrix/radio.h and not from literals. rgRaster has as many items as a mode has rasters, which is 2, rgZF as many as kZfs, also 2, and rgModus as many as kModeNames, which is 3. rgRelais needs one more than kShifts, because item 0 is "kein Relais", so it has 5. The number of rasters is fixed at 2 by the type of Mode::rasters, so one figure per group is enough for every radio type.

Without a look at the captions, the KF rows could pass although nothing had changed in rgRaster, and they would then measure the start state again. For that group I compare every button's text with the caption of radio::raster() for the type chosen last. I run the blanks together on both sides with simplified(), since the number of blanks only lines up the units and is not what this test is about. For rgRelais and rgZF I compare only the count, because the header does not say that its texts for them are the window's item texts.

Take the row for Fusion and rgRaster as an example. Under the present lines, item 1 is measured while its caption is "20    kHz", and the test ends there. Under the new lines, the same measurement remains as the start case, and a further row clicks item 1 of rgModus first. It then expects two items reading "5 kHz" and "6,25 kHz" after simplification, and runs the same frame, overlap and circle checks on them.

As a second example, suppose rgRelais came up empty. The present lines find the group, skip the loop and report a pass. The new lines compare a count of 0 with the expected 5 and fail before any geometry is looked at. For a correct window, this comparison adds nothing that could fail.

The message that accompanies the geometry checks has to change as well. It currently gives the group, the item's index and three rectangles, which no longer identifies the situation once the same group is measured in several states. I add the mode and the item's text, so that a failure at the second raster of a KF81 cannot be confused with one at the start. The comment at the head of the file describes the scope of the test, so it has to mention the radio types too.

No existing check is dropped or loosened: the start case keeps every measurement of today's rows. Still to be confirmed by running the test at both scalings is that the KF rows pass, which I expect because the new captions are about as long as the old ones. The ZF group is probably disabled for the KF types, and that should not disturb the comparison of pixels, since the reference colour is taken from the same picture of the bare group.

@@ -1,9 +1,12 @@
-// The window's radio groups in the styles Debian's Qt ships: every item, its circle included,
+// The window's radio groups in the styles Debian's Qt ships, at the start and after another
+// radio type was chosen, which gives rgRaster other captions: every item, its circle included,
 // inside the frame below the caption, and no item on another. CTest runs this at 96 dpi and
 // again scaled to 144 dpi.
+#include "matrix/radio.h"
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,41 @@
            qAbs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// A radio group of the window and the number of its items, the same for every radio type.
+struct GroupCase {
+    const char* name;
+    int items;
+};
+
+constexpr GroupCase kGroups[] = {
+    {"rgRaster", radio::kMode0.rasters.size()},
+    {"rgRelais", radio::kShifts.size() + 1}, // item 0 is "kein Relais"
+    {"rgZF", radio::kZfs.size()},
+    {"rgModus", radio::kModeNames.size()},
+};
+
+// The items of rgModus chosen one after the other in a new window.
+struct ModeCase {
+    const char* name;
+    QList<int> chosen;
+};
+
+// Chooses a radio type by its item, as the user does, and lets the window settle; false when
+// rgModus has no such item or the item does not become the checked one.
+bool chooseMode(TForm1& form, int modus) {
+    auto* types = form.findChild<RadioGroup*>(QStringLiteral("rgModus"));
+    if (types == nullptr || modus >= types->count())
+        return false;
+    types->button(modus)->click();
+    QTest::qWait(0); // a posted relayout and deferred deletions
+    return types->button(modus)->isChecked();
+}
+
+// A caption with its blanks run together: their number only lines up the units.
+QString plainCaption(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size())).simplified();
+}
+
 } // namespace
 
 class RadioLayoutTest : public QObject {
@@ -57,23 +96,50 @@
 void RadioLayoutTest::itemsInsideTheFrame_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("chosen");
+    const ModeCase modes[] = {
+        {"start", {}},
+        {"KF81", {1}},
+        {"KF83", {2}},
+        {"KF81 and back", {1, 0}},
+    };
     const int dpi = qRound(96 * QGuiApplication::primaryScreen()->devicePixelRatio());
     for (const char* style : {"Fusion", "Windows"}) {
         QVERIFY2(QStyleFactory::keys().contains(style), style);
-        for (const char* group : {"rgRaster", "rgRelais", "rgZF", "rgModus"})
-            QTest::addRow("%s, %d dpi, %s", style, dpi, group) << style << group;
+        for (const GroupCase& group : kGroups)
+            for (const ModeCase& mode : modes)
+                QTest::addRow("%s, %d dpi, %s, %s", style, dpi, group.name, mode.name)
+                    << style << group.name << group.items << mode.chosen;
     }
 }
 
 void RadioLayoutTest::itemsInsideTheFrame() {
     QFETCH(QString, style);
     QFETCH(QString, group);
+    QFETCH(int, items);
+    QFETCH(QList<int>, chosen);
     QApplication::setStyle(style);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const int item : chosen)
+        QVERIFY2(chooseMode(form, item),
+                 qPrintable(QStringLiteral("item %1 of rgModus cannot be chosen").arg(item)));
+    const int modus = chosen.isEmpty() ? RadioSettings{}.Modus : chosen.last();
     auto* radios = form.findChild<RadioGroup*>(group);
     QVERIFY(radios);
+
+    // Without items, or with those of another radio type, the checks below would say nothing.
+    const int count = radios->count();
+    QCOMPARE(count, items);
+    if (group == QStringLiteral("rgRaster")) {
+        for (int i = 0; i < count; ++i) {
+            const radio::Raster* raster = radio::raster(modus, i);
+            QVERIFY(raster != nullptr);
+            QCOMPARE(radios->button(i)->text().simplified(), plainCaption(raster->caption));
+        }
+    }
 
     const QStyleOptionGroupBox option = GroupOption::of(*radios);
     const QStyle* s = radios->style();
@@ -102,10 +168,12 @@
         const QStyleOptionButton itemOption = ButtonOption::of(*item);
         const QRect circle = s->subElementRect(QStyle::SE_RadioButtonIndicator, &itemOption, item)
                                  .translated(cell.topLeft());
-        const QString where = QStringLiteral("%1: item %2 at %3, circle %4, contents %5")
-                                  .arg(group)
-                                  .arg(i)
-                                  .arg(describe(cell), describe(circle), describe(contents));
+        const QString where =
+            QStringLiteral("%1, mode %2: item %3 \"%4\" at %5, circle %6, contents %7")
+                .arg(group)
+                .arg(modus)
+                .arg(i)
+                .arg(item->text(), describe(cell), describe(circle), describe(contents));
         QVERIFY2(contents.contains(cell), qPrintable(where));
         QVERIFY2(cell.contains(circle), qPrintable(where));
         for (const QRect& other : cells)
